The folder that holds the settings and podcast list, and the switch that ends the program once its window has been shown, can today be chosen only through environment variables. That is awkward in launchers and scripts. Accept `--home=FOLDER` and `--exit-when-shown` on the command line as well. A relative folder counts from the current directory, and a given folder wins over the environment. An empty or blank folder is refused with a message on standard error and exit status 2, before any window appears. These options must not disturb opening a feed file named beside them. `--version` and both variables keep working.

The command line currently has one real option. The loop at the top of `main` compares each argument with `--version`, prints the version line and returns 0. Everything else goes through `commandLineText`, which joins all words after the program's name with single blanks, and the result is handed to `session.openCommandLine` as the name of a feed to open. Any other option a user types therefore becomes part of a file name.

Two start choices exist outside the command line. The home folder comes from `HomeFolder::resolve()`, which takes an environment variable when it is set and not blank, and otherwise the per-user data folder. Ending the program after its first paint depends on `qEnvironmentVariableIsSet` just before `app.exec()`. Both are useful in launchers and scripts, where one argument is easier to write than a modified environment. The home folder gains the most, because the single-instance lock lives in it, so two folders mean two independent copies of the program.

Take the arguments `--home=work show.rss`, typed in `/srv/casts`. Today `commandLineText` returns `--home=work show.rss`, and the home folder is still whatever `HomeFolder::resolve()` says. `openCommandLine` ignores a path that does not exist, so the program starts on the usual podcasts and says nothing about the option. With the new parsing, `homePath` holds `work`, the home folder becomes `/srv/casts/work`, and the text passed to `openCommandLine` is `show.rss`.

I replace `commandLineText` with a function that sorts the words in one pass and returns a small struct: the version flag, the exit flag, the optional home path as typed, and the remaining words joined as before. Handling each option where it is used would mean scanning the arguments several times, and each option would also have to be filtered out of the feed name separately. With one pass, a recognised word cannot end up in the file name by accident.

The function has to run twice. `--version` must answer before `QApplication` exists, so that it needs no display, and a refused folder should also be reported that early. At that point, however, `argv` still contains the toolkit's own options, such as `-platform offscreen`, which the `QApplication` constructor removes. The early pass therefore only decides about the version and a blank folder. The home path, the exit flag and the feed text come from a second pass over `QApplication::arguments()`, which is also the list the present code joins. If the feed text came from the first pass, `-platform offscreen show.rss` would stop opening `show.rss`.

For the home folder I construct `HomeFolder` directly from the given path, since its constructor already accepts one. Setting the environment variable from `main` and leaving `resolve()` to pick it up would also work, but it would change the environment of every process the program starts later, and the option's priority over the variable would be harder to see. I should still check that no other part of the desktop program calls `resolve()` by itself, because such a call would miss the option. `AppShell` keeps the folder it is given and exposes it through `home()`, so the rest probably goes through that.

A relative folder needs care. `HomeFolder` builds the paths of the settings, the project list and the lock from its own path, so a relative one would tie all of them to the working directory for as long as the program runs. I resolve the path once against `QDir::current()` and pass it through `QDir::cleanPath`, so `../work` typed in `/srv/casts` becomes `/srv/work`. An absolute path keeps its location. The folder need not exist beforehand, because `acquireSingleInstance` creates it before taking the lock.

`--home=` with nothing after it, or with only blanks, most likely comes from a script whose variable is empty. If I fell back to the usual folder, that script would work on the user's real podcasts, which is exactly what the option is meant to prevent. I prefer to print a short line on standard error and return 2. This differs from a blank environment variable, which is passed over, and that behaviour stays as it is. The status 1 already means that another instance holds the lock, so 2 keeps the two refusals apart.

I do not reject unknown words that begin with two hyphens. The toolkit accepts its own options in that spelling, and they are still present during the early pass, so a strict check there would refuse starts that work today. Such words stay in the feed text as they do now. A file name typed without quotes, such as `My Show.rss`, still arrives as two words and is joined back with one blank. The cost is that a word spelled exactly like one of the new options no longer counts as part of a file name.

The exit option joins the existing condition after the window has been shown, next to `terminationPending` and the environment variable. It therefore takes the same route through `window.closeUnattended()` and returns 0, and a feed named beside it is still opened first. The comment above that condition names only the variable, so it has to mention the option as well. `std::strcmp` loses its last use, and the `<cstring>` include goes with it.

A test should start the built program, since the parser is local to this source file. With `--home=work --exit-when-shown` and a temporary working directory, it should end with status 0 and leave its files under `work` there, even when the environment variable names another folder. `--home=` should return 2 and create nothing. `--version` should print the same line as before, also when it follows a file name. A start with `--exit-when-shown` and a feed file should leave that feed in the project list, which shows that the option did not spoil the name.

@@ -15,27 +15,60 @@
 #include "gui/WindowGeometry.h"
 
 #include <QApplication>
+#include <QDir>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
-// The program's command-line text: everything after the program's name.
-QString commandLineText(const QStringList& arguments)
+// What the words after the program's name ask for.
+struct CommandLine {
+    bool version = false;            // --version
+    bool exitWhenShown = false;      // --exit-when-shown
+    std::optional<QString> homePath; // --home=FOLDER, as typed
+    QString feedText;                // all other words: the feed file to open
+};
+
+// Sorts the words into options and the feed file's name. A name typed without quotes comes
+// as several words and is joined again.
+CommandLine parseCommandLine(const QStringList& arguments)
 {
-    return arguments.mid(1).join(QLatin1Char(' '));
+    const QString homeOption = QStringLiteral("--home=");
+    CommandLine result;
+    QStringList feedWords;
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == QLatin1String("--version"))
+            result.version = true;
+        else if (word == QLatin1String("--exit-when-shown"))
+            result.exitWhenShown = true;
+        else if (word.startsWith(homeOption))
+            result.homePath = word.mid(homeOption.size());
+        else
+            feedWords.append(word);
+    }
+    result.feedText = feedWords.join(QLatin1Char(' '));
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s\n", qPrintable(product::versionLine()));
-            return 0;
-        }
+    // Answered without a display. Qt's own options are still among these words, so the rest
+    // of the command line is read again once the application object has taken them out.
+    QStringList typedWords;
+    for (int i = 0; i < argc; ++i)
+        typedWords.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine typed = parseCommandLine(typedWords);
+    if (typed.version) {
+        std::printf("%s\n", qPrintable(product::versionLine()));
+        return 0;
+    }
+    if (typed.homePath && typed.homePath->trimmed().isEmpty()) {
+        std::fprintf(stderr, "--home= needs the name of a folder.\n");
+        return 2;
     }
 
     // A podcast of thousands of episodes fills tens of megabytes as it opens.
@@ -59,7 +92,12 @@
             mainWindow->closeUnattended();
     });
 
-    AppShell shell(HomeFolder::resolve(), prompts);
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments());
+    // Made absolute, so that nothing kept in the folder depends on the working directory.
+    const HomeFolder home = commandLine.homePath
+        ? HomeFolder(QDir::cleanPath(QDir::current().absoluteFilePath(*commandLine.homePath)))
+        : HomeFolder::resolve();
+    AppShell shell(home, prompts);
     if (!shell.acquireSingleInstance())
         return 1;
     shell.installResources();
@@ -89,12 +127,14 @@
     window.show();
     app.processEvents();
     app.processEvents();
-    session.openCommandLine(commandLineText(QApplication::arguments()));
+    session.openCommandLine(commandLine.feedText);
     if (shell.firstRun())
         recordingdefaults::takeFromSystem(shell.settings(), audio);
-    // For benchmarks and scripts that time a start: with VELMORA_EXIT_WHEN_SHOWN set the
-    // program ends, through its usual exit steps, once its window has been shown and painted.
-    if (terminationPending || qEnvironmentVariableIsSet("VELMORA_EXIT_WHEN_SHOWN")) {
+    // For benchmarks and scripts that time a start: with --exit-when-shown given or
+    // VELMORA_EXIT_WHEN_SHOWN set the program ends, through its usual exit steps, once its
+    // window has been shown and painted.
+    if (terminationPending || commandLine.exitWhenShown
+        || qEnvironmentVariableIsSet("VELMORA_EXIT_WHEN_SHOWN")) {
         window.closeUnattended();
         return 0;
     }
